The benchmarks time the whole conversion and its finite check, but not the number formatting, so a slow conversion cannot be attributed to formatting or to file work. Add a separate in-memory timing of formatting the view factor lines, comparable with the full conversion.

Three benchmarks are registered today: the plain fprintf baseline, the full conversion, and BM_Convert_FiniteCheckOnly, which isolates one step so that its share of BM_Convert_Quorrel can be read off. Turning floats into text has no such figure, although it is probably the largest part of the computation. If BM_Convert_Quorrel gets slower, the finite check can be ruled out, but formatting and file work remain mixed in one number.

I want a benchmark that runs the formatting alone, in the same style as the finite check. The library declares tools::AppendVFLine, which appends one whole body line for a given tools::VFLine kind, and the conversion probably goes through it or the same number routines; that still has to be checked in the converter. Calling AppendFloatFixed per value would leave out the separators and the newline. Converting to /dev/null would still include reading the input. I format only the N view factor lines, because the areas and emittances add just one line each and would need their own value ranges.

The values matter, since the cost may depend on their size. I therefore draw them below 2 / N, as real view factors are small: with an N of 4000, 0.000123456 becomes "0.000123", which is 8 characters plus a separator, so a line takes 36,000 bytes. Values up to 1 would exercise different digits. One row is formatted N times, so the timing lacks the cache misses of fresh input and is an estimate, not an exact share. The string is cleared for each line, so memory use stays at about one line, and DoNotOptimize on both buffers keeps the work from being dropped.

Today a benchmark filter of FormatOnly matches nothing; afterwards it selects BM_Convert_FormatOnly, reported in milliseconds like the others. The library chooses its iteration count, so the comment that speaks of a single short check has to cover both in-memory benchmarks. The output comparison in BM_Convert_Quorrel already guards the text, so a run only needs to show that the new benchmark is registered and completes.

@@ -113,6 +113,25 @@
   if (Bytes(TempName(".plain")) != Bytes(TempName(".fast"))) state.SkipWithError("output differs from fprintf's");
 }
 
+// The formatting of the N view factor lines, alone and in memory, to set against
+// BM_Convert_Quorrel. The areas and the emittances, one line each, are left out.
+void BM_Convert_FormatOnly(benchmark::State& state) {
+  std::mt19937 random(2);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> row(N);
+  // Below 2 / N, like the view factors of BinaryFile, so the digits are of the same kind.
+  for (float& value : row) value = unit(random) * (2.0f / N);
+  std::string line;
+  for (auto _ : state) {
+    for (int block = 1; block <= N; ++block) {
+      line.clear();
+      benchmark::DoNotOptimize(row.data());
+      tools::AppendVFLine(line, row.data(), row.size(), tools::VFLine::ViewFactors);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+}
+
 // The check that every value is finite, alone, over as many blocks as the conversion checks: its
 // share of BM_Convert_Quorrel.
 void BM_Convert_FiniteCheckOnly(benchmark::State& state) {
@@ -134,9 +153,10 @@
 }
 
 // Two iterations are fixed for the conversions, each of which handles the full 64 MB input; the
-// short check below leaves the count to the library.
+// parts measured in memory leave the count to the library.
 BENCHMARK(BM_Convert_PlainFprintf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Convert_Quorrel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Convert_FormatOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_FiniteCheckOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
